ConverterOptions already carries `workers`, the number of threads that process frames, but the command line gives no way to set it, so a conversion started from the shell always gets the default of one thread per core. Let users choose the number with `--threads N` or `--threads=N`, from 0 to 256, where 0 keeps one per core. A missing, non-numeric or too large value should give a clear error, and the help text should describe the option. This matters to people who convert on a machine they are also using. `--fpi` must behave exactly as it does today.

The need comes from a mismatch between the options structure and the parser that fills it. ConverterOptions has an unsigned member `workers`, documented as the number of threads that process frames, with 0 meaning one per core. None of the parsers that `parse` calls in its condition writes to it, so the default of 0 always stands. Somebody who wants to keep a few cores free during a long conversion cannot ask for that from the shell.

Today an argument such as `--threads=4` is offered to `parseSwitch`, `parseValueOption`, `parseFocusPixelMethod` and then `parseLevel` for the two level options. The --fpi parser accepts only `--fpi` itself or text that begins with `--fpi=`, and the level parser is asked only about `--black-fix` and `--white-fix`. Nothing accepts the argument, so the `continue` is not reached, and the argument is probably reported as an unsupported option further down.

The new option takes a value, and a long option with a value has one precedent here, which is `--fpi`. It accepts the value either as the next argument or after an equals sign. `--threads` should accept the same two forms, because a user who has learned one of these options will expect the other to work alike.

The simplest route would be to copy the body of `parseFocusPixelMethod` and change the name. I decide against that, because the copied part is the delicate one. It has to check that another argument exists, advance the shared index, and cut the text at the right length, which today is the literal 6 for `--fpi=`. Two copies of that could drift apart, and the literal would need recounting for the longer name.

Instead I move this part into a helper, `takeLongValue`, that receives the option name and a short description of the expected value. It returns false when the current argument is not that option, and otherwise returns true with either `value` filled in or `error` recorded. This fits the convention stated at the top of the file, where a parser returns true once it has consumed the argument, even if it only recorded an error.

Another possibility is to widen `parseLevel`, which also deals with named long options. It does not suit this case, because it only ever looks at the current argument, as the comment in `parse` says. The level options also allow a bare name that stands for a default level. A bare `--threads` has no sensible meaning of its own, so it should be an error unless a value follows. I therefore leave `parseLevel` alone.

There is one trap in sharing the helper. When the value is missing, the helper returns true and leaves `value` empty, so a caller that went straight on to `isNumber` would overwrite the precise message with a complaint about an empty value. Both callers therefore return as soon as `error` is not empty. That test is sound because the comment at the top of the loop in `parse` says the loop ends as soon as an error is recorded, so `error` is empty when a parser starts.

For `--fpi` the results must stay as they are. With `--fpi` as the last argument, the present code sets "option --fpi needs a value, 0 or 1". The helper builds the message from the name and the description "0 or 1", which gives the same text. With `--fpi 1` the value is still "1" and the index still moves by one, and with `--fpi=7` the value is still "7". The checks that follow receive the same string as before.

The range needs an upper bound. The value ends up as a thread count, and a mistyped number such as 40000 would probably make the converter try to start that many threads and fail in a confusing way. I put the limit at 256, in a constant `kMaxWorkers` next to the default levels. That leaves room for large machines while catching obvious slips. The error text and the comparison both use the constant, so they cannot disagree.

I accept 0 rather than starting at 1, since ConverterOptions already gives it a meaning. It also lets a script that always passes the option ask for the default explicitly. When the option is repeated, the later one simply assigns `workers` again, so `--threads 8 --threads 2` ends with 2. That agrees with the rule that the last option given counts.

Take the arguments `--dng`, `--threads`, `4`, `clip.MLV`. Under the present lines the second argument matches no parser, so `workers` stays 0 and the run probably ends with an unsupported-option message. Under the new lines, `takeLongValue` finds the name at index 1, takes "4" from index 2 and leaves the index at 2. `parseWorkers` sets `workers` to 4, and the loop goes on to `clip.MLV` at index 3.

Now take `--threads=300`. The helper returns the value "300", which is above 256, so the error becomes "option --threads needs a number from 0 to 256, not '300'" and `workers` is unchanged. `--threads=` hands on an empty value and gets the same message with empty quotes. `--threads --dng` consumes `--dng` as the value and refuses it by name, which matches how `--fpi` already takes whatever argument comes next. `--threads8` is not accepted, because the equals sign is missing.

Some text has to follow the behaviour. The opening comment lists the parsers in order, and the comment in `parse` names the ones that may consume the following argument, so both need to mention the new one. The usage text gains an entry beside the other output and progress options. It should state the limit and the meaning of 0, because a user reads the help before the source. That text holds the limit as a literal, so whoever changes `kMaxWorkers` must change it there too.

Tests should pin both spellings, the accepted bounds 0 and 256, and the refusal of 257, of letters and of an empty value. They should also check that the argument after the separate form is not taken as the input. A bare `--threads` at the end should report the missing value, not an invalid empty one. For `--fpi`, the bare form and both valued forms deserve a check, since their parsing now goes through shared code. It also remains to be checked that the converter honours any `workers` value up to 256, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine::Result. parse walks the arguments once and offers
- * each one in turn to the switch, value-option, --fpi and level parsers. A parser returns true
- * when it has consumed the argument, even if it only recorded an error, so no later parser sees
- * that argument. Value options may advance the shared index to take the next argument. After the
- * loop, the input, the --dng switch and the output prefix are checked or filled in, in that order.
+ * each one in turn to the switch, value-option, --fpi, --threads and level parsers. A parser
+ * returns true when it has consumed the argument, even if it only recorded an error, so no later
+ * parser sees that argument. Options with a separate value advance the shared index to take the
+ * next argument. After the loop, the input, the --dng switch and the output prefix are checked or
+ * filled in, in that order.
  */
 #include "cli/commandline.h"
 
@@ -20,6 +21,10 @@
 // text says.
 constexpr int kDefaultBlackFix = 2048;
 constexpr int kDefaultWhiteFix = 15000;
+
+// The most threads --threads accepts: enough for large machines, while a mistyped number is
+// refused here instead of failing when the threads are started. The usage text repeats it.
+constexpr unsigned kMaxWorkers = 256;
 
 bool isNumber(const std::string& text)
 {
@@ -163,23 +168,42 @@
     return true;
 }
 
+// Takes the value of the long option called name, given as the next argument ("--fpi 1") or joined
+// with '=' ("--fpi=1"); false when the current argument is not that option. expected says in the
+// error for a missing value what should have been there.
+bool takeLongValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+                   const std::string& expected, std::string& value, std::string& error)
+{
+    const std::string& a = arguments[i];
+    if (a == name) {
+        // With no argument left, the error is recorded and true is returned so that parse stops.
+        if (i + 1 >= arguments.size()) {
+            error = "option " + name + " needs a value, " + expected;
+            return true;
+        }
+        // The next argument is taken even if it starts with '-', and i is advanced so that the
+        // loop skips it.
+        value = arguments[++i];
+        return true;
+    }
+    // The argument must start with "name=", so "--threads8" is not this option. An empty value
+    // after the '=' is handed on for the caller to refuse.
+    if (a.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
 // "--fpi N" or "--fpi=N": 0 interpolates focus pixels, 1 takes the median; larger numbers count as 1.
 bool parseFocusPixelMethod(const std::vector<std::string>& arguments, std::size_t& i, CorrectionOptions& c,
                            std::string& error)
 {
-    const std::string& a = arguments[i];
     std::string value;
-    if (a == "--fpi") {
-        if (i + 1 >= arguments.size()) {
-            error = "option --fpi needs a value, 0 or 1";
-            return true;
-        }
-        value = arguments[++i];
-    } else if (a.compare(0, 6, "--fpi=") == 0) {
-        value = a.substr(6);
-    } else {
-        return false;
-    }
+    if (!takeLongValue(arguments, i, "--fpi", "0 or 1", value, error))
+        return false;
+    // A missing value is already reported and must not be judged as an empty one as well.
+    if (!error.empty())
+        return true;
     // Any digit string is accepted. "0" gives Interpolate and every other number gives Median, so
     // "--fpi=7" gives Median.
     if (!isNumber(value))
@@ -187,6 +211,25 @@
     else
         c.focusPixelMethod =
             number(value) == 0 ? FocusPixelFixer::Method::Interpolate : FocusPixelFixer::Method::Median;
+    return true;
+}
+
+// "--threads N" or "--threads=N": how many threads process frames; 0 is one per core.
+bool parseWorkers(const std::vector<std::string>& arguments, std::size_t& i, unsigned& workers,
+                  std::string& error)
+{
+    const std::string range = "0 to " + std::to_string(kMaxWorkers);
+    std::string value;
+    if (!takeLongValue(arguments, i, "--threads", range, value, error))
+        return false;
+    // As for --fpi, the message about a missing value is kept.
+    if (!error.empty())
+        return true;
+    // A bad value leaves the number of threads unchanged.
+    if (!isNumber(value) || number(value) > kMaxWorkers)
+        error = "option --threads needs a number from " + range + ", not '" + value + "'";
+    else
+        workers = number(value);
     return true;
 }
 
@@ -211,10 +254,11 @@
             result.action = Action::Version;
             return result;
         }
-        // parseValueOption and parseFocusPixelMethod may consume the following argument.
-        // parseLevel only ever looks at the current one.
+        // parseValueOption, parseFocusPixelMethod and parseWorkers may consume the following
+        // argument. parseLevel only ever looks at the current one.
         if (parseSwitch(a, o) || parseValueOption(arguments, i, o, result.error)
             || parseFocusPixelMethod(arguments, i, o.corrections, result.error)
+            || parseWorkers(arguments, i, o.workers, result.error)
             || parseLevel(a, "--black-fix", kDefaultBlackFix, o.blackLevel, result.error)
             || parseLevel(a, "--white-fix", kDefaultWhiteFix, o.whiteLevel, result.error))
             continue;
@@ -287,6 +331,8 @@
              "                 at 14 bits and scaled to the recorded depth\n"
              "  --no-bitpack   write 16-bit samples instead of packing them at the recorded depth\n"
              "  --no-audio     do not write the WAV file\n"
+             "  --threads N    process frames on N threads, at most 256; 0 (default) means one per core,\n"
+             "                 a lower number leaves cores free for other programs\n"
              "  --show-progress  show \"frame N of M\" on standard error when it is a terminal\n"
              "  --batch        accepted for mlv_dump scripts; the report is line-based anyway\n"
              "  --no-fixfp     do not replace focus pixels (replaced by default on the EOS M, 650D,\n"
